When a random history run fails, its list of last keys shows each drawn key as decimal byte values, so the up arrow reads "28 57" and a kanji "136 160". Whoever replays the failure has to look the numbers up. The list should name keys readably and write double-byte characters in the hex form that the rendered texts use. The cursor position should stay beside each key.

The branch that draws an ordinary key builds its entry for `trail` from the raw bytes. It starts with "C-" when `ctrl` is set, adds each byte through `std::to_string` with a space after it, and ends with "at " and the cursor. That is enough to tell two keys apart, but the reader has to translate it. The numbers are decimal, while the key constants and the rendered texts use hexadecimal, so even a familiar code such as 0x1C has to be converted first.

With the cursor on line 3, column 5, the up arrow arrives as `KEY_PREFIX` and `KEY_UP`, which gives "28 57 at 3:5" today. The kanji with bytes 0x88 and 0xA0 gives "136 160 at 3:5", and byte 0x05 with CTRL held gives "C-5 at 3:5". With the new naming these become "UP at 3:5", "<88A0> at 3:5" and "CTRL+E at 3:5". A plain letter a changes from "97 at 3:5" to "'a' at 3:5". I put printable characters in quotes so that a typed space is still visible.

I put the naming in one small helper that takes the bytes and the CTRL state, because both are already at hand where the entry is made. Having the generator return a name along with the bytes would also work, but it would tie the wording to the drawing code. The helper only reads what was drawn, so it consumes no random numbers, and a given seed still produces the same keys. That matters because a seed in a failure message is only useful if it can be run again. For double-byte characters I use the `<HHHH>` notation of the text descriptions, so a character in the key list can be searched for directly in the text printed with a failure.

The order of the tests in the helper matters. A control byte with CTRL held is handled first, because 0x09 or 0x0D would otherwise read as TAB or RETURN even though CTRL was down. A configurable command could also be set to a code of 0x20 or above. Such a key falls through to the character or hex form and keeps its "CTRL+" prefix. A programmed key without a name in the switch, and any other byte without a name, is written in hex, so a new kind of drawn key still leaves a usable entry. A single byte from 0xA1 to 0xDF, a half-width kana, also takes the hex form, for example "<B1>".

Only the failure text changes. `run_history` returns an empty string when everything agrees, and its callers treat any other string as a description of the failure, so probably nothing parses the key list. The helper is local to this file, so a test cannot call it directly. What the existing runs should confirm is that the same seeds still return an empty string. To check the wording itself, it is enough to force a failure temporarily and read the list.

@@ -119,6 +119,38 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// A drawn key as the list of last keys names it. Characters other than printable ASCII are given in
+// hex as render_text writes them, so that they can be found in the texts of a failure.
+std::string trail_name(const std::vector<unsigned char>& bytes, int ctrl) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::string held = ctrl ? "CTRL+" : "";
+  const unsigned char b = bytes[0];
+  // Before the named keys: with CTRL held, 0x09 is CTRL+I and not TAB.
+  if (ctrl && b < 0x20) return held + static_cast<char>(b + 0x40);
+  if (b == KEY_PREFIX && bytes.size() == 2) {
+    switch (bytes[1]) {
+      case KEY_UP: return "UP";
+      case KEY_DOWN: return "DOWN";
+      case KEY_LEFT: return "LEFT";
+      case KEY_RIGHT: return "RIGHT";
+      case KEY_HOME: return "HOME";
+      case KEY_SHIFT_HOME: return "SHIFT+HOME";
+      case KEY_DEL: return "DEL";
+      default: break;
+    }
+  }
+  if (b == KEY_TAB) return "TAB";
+  if (b == KEY_BS) return "BS";
+  if (b == KEY_CR) return "RETURN";
+  if (b >= 0x20 && b <= 0x7E) return held + "'" + static_cast<char>(b) + "'";
+  std::string hex;
+  for (unsigned char x : bytes) {
+    hex += digits[x >> 4];
+    hex += digits[x & 0x0F];
+  }
+  return held + "<" + hex + ">";
+}
 
 // Lines of letters and kanji (now and then in columns 79-80), some of them
 // running over several records; the tabs come from the TAB key.
@@ -309,9 +341,7 @@
     } else {
       int ctrl;
       std::vector<unsigned char> bytes = g.next(&ctrl, cr_weight);
-      std::string name = ctrl ? "C-" : "";
-      for (unsigned char b : bytes) name += std::to_string(b) + " ";
-      trail.push_back(name + "at " + show(cursor_of(s)));
+      trail.push_back(trail_name(bytes, ctrl) + " at " + show(cursor_of(s)));
       std::string text_before = render_text(s);
       Cursor cursor_before = cursor_of(s);
       long steps_before = history_undo_steps(0);
